When a search brings back nothing or the wrong thing, the search rules give no clue why. A failed input check, a field cut to the length limit, a port text that is not a plain number and a failed query all pass without any trace. When the environment variable SEARCH_TRACE is set to something other than "" or "0", these rules should report on standard error what was checked, cut, asked, answered and laid out, including the failure reason. Without the variable nothing is written, and results are the same either way. The trace may show search texts and names, so it must be opt-in.

The search rules turn the texts of the fields into a query, run it and lay out the answer. Along the way they make several decisions that nobody is told about. Each one is reasonable in itself, but together they make an empty result list hard to explain, because the cause can be in the input, in the connection or in the answer.

The clearest case is RunSearch. Its own comment says that the success flag of the query is not used and that a failed query shows as an answer without entries. SearchForAttribute and SearchForAttributes both return a bool, and DirectoryQuery keeps a FailureReason, a Cut flag and several flags about the bind. RunSearch reads none of them. A caller that still holds the query can ask it, and the main window probably does, but the step that runs the search records nothing itself.

The input side has quieter cases. CutToField shortens any text longer than kFieldLimit, which is 1023 bytes, and returns the rest without a word. A base DN of 1100 bytes therefore reaches the server as its first 1023 bytes, which is most likely no valid name any more. A window already cuts its field texts to the same length, so this probably matters most for callers that fill SearchFields some other way.

ParsePort is similar. It gives 389 for an empty text and otherwise whatever ParseDecimal makes of the text. ParseDecimal stops at the first byte that is not a digit, gives 0 when there are no digits and clamps to the int32 range. So "636s" becomes 636, "abc" becomes 0 and "99999999999" becomes 2147483647. All three are settled behaviour and I leave them alone, but whoever looks into a failed connection should be able to see that the port is not the one that was typed.

I want a trace that is off by default. Writing to standard error unconditionally would be simpler, but a command-line caller or a test may compare that stream, and the lines carry the base DN, the filter and the server name. Those can be personal data in a directory search, so a user has to ask for them. The bind name and the password are not part of the lines I compose. The failure reason is copied as the query words it, and whether that text can mention the bind name still has to be checked.

The switch is the environment variable SEARCH_TRACE. An extra parameter on RunSearch or a setter would mean changing declarations that other files use, and a compile-time macro would not help with a program that is already installed. TraceOn reads the variable once into a static local. The initialisation of such a local is thread-safe, which matters because a search probably runs on a thread of its own. The consequence is that setting the variable after the first traced function has run has no effect in that process.

One portability point remains to be checked: some Windows toolchains warn about std::getenv as deprecated. If the build treats that warning as an error, the project needs its usual way of silencing it. A process without a console probably just loses the output, since the result of std::fwrite is ignored and no search depends on it.

TraceLine composes the whole line first and hands it to std::fwrite in one call, so that two searches are unlikely to mix their text within a line. Texts from outside go through Quoted, which puts them in quotation marks and escapes quotes, backslashes and control bytes. This is useful because a failure reason may contain a line break from the server, and because the quotes make stray blanks visible. A result field of "cn, mail" is split into "cn" and " mail", and the leading blank in the second name is easy to miss without quotes.

In RunSearch I keep the return value of the query in a local and write two lines. The first, before the query runs, gives the server, port, base, filter, attributes and limits. For the filter I use DirectoryQuery::FormFilter, so that the trace shows the text the query itself forms and not a second version of it that could drift apart. The second line, after the query returns, gives the outcome, the time taken, the rows and columns, and whichever of the query's flags are set. The comment about the unused flag becomes false, so it has to say that the flag goes only to the trace.

Take a search attribute of "telephoneNumber" and a search value of "1234*" against a server that cannot be reached. Today RunSearch drops the false it gets back and sorts the table. With the trace on, the request line contains the filter "(telephoneNumber=1234*)", and the outcome line begins with "search: failed after" and ends with the reason the query gives. The table is still sorted with the same arguments, and the caller receives the same table as before.

For the port, take "636s". ParsePort returns 636 today and still does, but with the trace on it also writes: search: port text "636s" read as 636. The condition is that std::to_string of the number differs from the text. This catches trailing text, missing digits and clamping with one comparison, and it also reports harmless spellings such as "0389". I accept that, because a line too many in a trace costs little, whereas a separate rule for each kind of odd text would have to follow ParseDecimal closely.

ResultRows has two facts worth counting. A row whose first cell does not start with kEntryTag keeps its cell unchanged as the dn, and a row without any kValueTag cell ends up with empty values. The second happens when the server returns an entry without the attribute that was asked for, and on screen it probably looks like a blank line. I report both as totals in one line at the end and not per row, so a large answer does not flood the trace. The counters are plain integers and cost next to nothing when the trace is off.

CutToField needs to know which field it is cutting, so it takes a name, and MakeSearchInput passes one for each of its seven fields. Both the field name and the two byte counts go into the line, but the text itself does not, because the remaining part appears in the request line where it matters. Failure is the one place that builds an InputCheckFailure from a key, so a single trace there covers the checks that use it, and it can also say when a key has no English text and the key itself is shown instead.

Tests should pin down that results do not depend on the trace. The same inputs, including "636s", "abc" and a 1100-byte base DN, must give the same port and the same 1023-byte text with the variable unset, set to "0" and set to "1". Because TraceOn keeps its first reading, each setting needs a process of its own. A check of standard error should expect no output from these functions in the first two cases, and in the third a line naming the base DN with 1100 and 1023. The elapsed time in the outcome line varies, so a test should not compare it.

@@ -2,7 +2,11 @@
 // value, choice of query, the no-result message and the layout of an answer into result rows.
 #include "search_window/search_rules.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "directory/directory_query.h"
 #include "directory/result_table.h"
@@ -15,15 +19,110 @@
 constexpr std::string_view kEntryTag = "<ENTRY>";
 constexpr std::string_view kValueTag = "<VALUE>";
 
+/// The environment variable that turns the trace on standard error on; unset, "" and "0" leave it
+/// off. The trace shows search texts and names, so it is never on by itself.
+constexpr const char* kTraceVariable = "SEARCH_TRACE";
+
+/// True when the trace is on; the variable is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line of the trace, in a single call so that two searches do not mix their text.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "search: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Text in quotation marks, its quotes, backslashes and control bytes escaped.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void TraceRequest(const SearchInput& input, const QueryChoice& choice, const std::string& searchValue,
+                  int32_t timeLimitSeconds)
+{
+    std::string attributes;
+    for (const std::string& name : choice.attributes) {
+        attributes += (attributes.empty() ? "" : ", ") + Quoted(name);
+    }
+    TraceLine("asking " + Quoted(input.server) + " port " + std::to_string(input.port) + ", base " +
+              Quoted(input.baseDn) + ", filter " +
+              Quoted(DirectoryQuery::FormFilter(choice.filterAttribute, searchValue)) + ", attributes " +
+              (attributes.empty() ? "all" : attributes) + ", time limit " + std::to_string(timeLimitSeconds) +
+              " s, entry cap " + std::to_string(kSearchMaxEntries));
+}
+
+void TraceOutcome(const DirectoryQuery& query, bool answered, const ResultTable& table, long long milliseconds)
+{
+    std::string text = answered ? "answered" : "failed";
+    text += " after " + std::to_string(milliseconds) + " ms, " + std::to_string(table.RowCount()) + " rows, " +
+            std::to_string(table.ColumnCount()) + " columns";
+    if (!query.AnsweredBy().empty()) {
+        text += ", by " + Quoted(query.AnsweredBy());
+    }
+    const std::pair<bool, const char*> marks[] = {
+        {query.Cut(), "cut"},
+        {query.ServerLimited(), "server limit"},
+        {query.Stopped(), "stopped"},
+        {query.BindRefused(), "bind refused"},
+        {query.NeedsBind(), "needs a bind"},
+        {query.NeedsSecureBind(), "needs a secure bind"},
+    };
+    for (const auto& [set, name] : marks) {
+        if (set) {
+            text += std::string(", ") + name;
+        }
+    }
+    if (!answered) {
+        text += ", reason " + Quoted(query.FailureReason());
+    }
+    TraceLine(text);
+}
+
 InputCheckFailure Failure(SearchField field, const char* key)
 {
     const char* english = EnglishDefault(key);
+    if (TraceOn()) {
+        TraceLine(std::string("input check failed: ") + key + (english != nullptr ? "" : " (no English text)"));
+    }
     return InputCheckFailure{field, key, english != nullptr ? english : key};
 }
 
-std::string CutToField(const std::string& text)
-{
-    return text.size() > kFieldLimit ? text.substr(0, kFieldLimit) : text;
+/// Text cut to the field limit; name says in the trace which field was cut.
+std::string CutToField(const std::string& text, const char* name)
+{
+    if (text.size() <= kFieldLimit) {
+        return text;
+    }
+    if (TraceOn()) {
+        TraceLine(std::string(name) + " cut from " + std::to_string(text.size()) + " to " +
+                  std::to_string(kFieldLimit) + " bytes");
+    }
+    return text.substr(0, kFieldLimit);
 }
 
 }  // namespace
@@ -50,19 +149,24 @@
 
 int32_t ParsePort(const std::string& portText)
 {
-    return portText.empty() ? 389 : ParseDecimal(portText);
+    const int32_t port = portText.empty() ? 389 : ParseDecimal(portText);
+    // Trailing text, missing digits and a clamped value all show as a number unlike its text.
+    if (TraceOn() && std::to_string(port) != portText) {
+        TraceLine("port text " + Quoted(portText) + " read as " + std::to_string(port));
+    }
+    return port;
 }
 
 SearchInput MakeSearchInput(const SearchFields& fields)
 {
     SearchInput input;
-    input.server = CutToField(fields.server);
-    input.port = ParsePort(CutToField(fields.port));
-    input.baseDn = CutToField(fields.baseDn);
-    input.searchAttribute = CutToField(fields.searchAttribute);
-    input.resultAttribute = CutToField(fields.resultAttribute);
-    input.searchString = CutToField(fields.searchString);
-    input.preselection = CutToField(fields.preselection);
+    input.server = CutToField(fields.server, "server");
+    input.port = ParsePort(CutToField(fields.port, "port"));
+    input.baseDn = CutToField(fields.baseDn, "base DN");
+    input.searchAttribute = CutToField(fields.searchAttribute, "search attribute");
+    input.resultAttribute = CutToField(fields.resultAttribute, "result attribute");
+    input.searchString = CutToField(fields.searchString, "search string");
+    input.preselection = CutToField(fields.preselection, "preselection");
     return input;
 }
 
@@ -130,12 +234,24 @@
 {
     query.SetServer(input.server, input.port, 3);
     query.SetLimits(timeLimitSeconds, kSearchMaxEntries);
-    // The query's success flag is not used: a failed query shows as an answer without entries.
+    if (TraceOn()) {
+        TraceRequest(input, choice, searchValue, timeLimitSeconds);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // The query's success flag only goes to the trace: a failed query shows as an answer without
+    // entries.
+    bool answered = false;
     if (choice.severalAttributes) {
-        query.SearchForAttributes(input.baseDn, choice.filterAttribute, searchValue, choice.attributes, table);
+        answered = query.SearchForAttributes(input.baseDn, choice.filterAttribute, searchValue, choice.attributes,
+                                             table);
     } else {
         const std::string asked = choice.attributes.empty() ? std::string() : choice.attributes.front();
-        query.SearchForAttribute(input.baseDn, choice.filterAttribute, searchValue, asked, table);
+        answered = query.SearchForAttribute(input.baseDn, choice.filterAttribute, searchValue, asked, table);
+    }
+    if (TraceOn()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        TraceOutcome(query, answered, table,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
     table.SortRows(0, -1, -1);
 }
@@ -146,11 +262,16 @@
     const int32_t rowCount = table.RowCount();
     const int32_t columnCount = table.ColumnCount();
     rows.reserve(static_cast<std::size_t>(rowCount > 0 ? rowCount : 0));
+    // Counted for the trace only.
+    int32_t untaggedRows = 0;
+    int32_t rowsWithoutValues = 0;
     for (int32_t r = 0; r < rowCount; ++r) {
         ResultRow row;
         std::string_view entry = table.CellView(0, r);
         if (entry.starts_with(kEntryTag)) {
             entry.remove_prefix(kEntryTag.size());
+        } else {
+            ++untaggedRows;
         }
         row.dn = entry;
         // Only cells that begin with the value tag are values; an entry cell whose name happens
@@ -161,7 +282,14 @@
                 row.values.emplace_back(cell.substr(kValueTag.size()));
             }
         }
+        if (row.values.empty()) {
+            ++rowsWithoutValues;
+        }
         rows.push_back(std::move(row));
+    }
+    if (TraceOn()) {
+        TraceLine("laid out " + std::to_string(rows.size()) + " rows, " + std::to_string(untaggedRows) +
+                  " without an entry tag, " + std::to_string(rowsWithoutValues) + " without values");
     }
     return rows;
 }
